The line limit benchmark divides the injection's time by one floor that holds both the bytes' time and the sequence's fixed waits. The waits are just over a second, so they dominate, and a clearly slower command exchange can still meet the 1.02 target. Alongside the present figures, the benchmark should report how the exchange does against its bytes' time with the waits left out, and how much time above the floor falls on each command. An injection measured faster than its floor, which should be impossible, must fail the run instead of being recorded as a good ratio.

The benchmark adds the wire time of the counted bytes to `kSequenceWaitMs` and divides the elapsed time by that sum. `kSequenceWaitMs` is the one second pulse plus two steps of 10 ms, so 1020 ms. At 10 bits a byte and 9600 baud, one byte takes about 1.04 ms. An injection is nine short commands and their answers, so its wire time is probably somewhere above a hundred milliseconds. Most of the divisor is therefore time in which the module only waits.

That makes the single ratio a poor measure of the part the module can influence. Take 120 bytes as an example: the wire time is 125 ms and the floor is 1145 ms. An elapsed time of 1165 ms gives a ratio of about 1.017, which is inside the 1.02 target. Yet the 20 ms above the floor is 16 percent of the time the bytes need.

With the waits taken off the measured time as well as off the floor, the same injection gives 145 over 125, an exchange ratio of 1.16. The same 20 ms shared over nine commands is about 2.2 ms per command. If the elapsed time falls to 1150 ms, the old ratio only moves to about 1.004, while the exchange ratio drops to 1.04 and the overhead per command to about 0.56 ms. A change in the exchange path is much easier to recognise in the new figures.

I could change the meaning of `ratio` itself, but the stated target of 1.02 belongs to the whole injection, which is what a user waits for. Anyone comparing results over time also needs `ratio` to keep its meaning. So `injection_ms` and `ratio` stay as they are, and the new figures come out beside them as `exchange_ratio` and `overhead_per_command_ms`. Both go through `CBenchSamples`, so each gets a median, a 99th percentile and a worst value as the existing samples do.

The three figures and the new check all depend on the same floor. Repeating the wire time and wait arithmetic inside the loop would let the copies drift apart, so I put it in a small value, `CInjectionLimit`, built from the byte count of one injection. It is built anew in each iteration because the byte count is taken per iteration, and an injection must be judged against its own bytes. The arithmetic for the wire time is the present expression, so `wire_ms` and `ratio` give the same results for the same measurement.

The new figures need an honest description. Taking 1020 ms off the elapsed time does not remove late wake-ups from the waits, nor the work the module does between commands, such as reading its method. Those remain in the exchange ratio and in the overhead per command. Both are therefore upper bounds on what the exchange costs, and the comment at the top says so. Separating them further would need timing inside the module, which is more than this benchmark should ask for.

The comment at the top also says that the ratio cannot be below 1, but nothing in the loop holds the measurement to that. With 120 bytes, an elapsed time of 1140 ms is recorded today as a ratio of about 0.996, which looks like an excellent result. It really means that the byte count, the assumed waits or the responder's pace is wrong. The overhead per command would also become negative. So I compare the elapsed time with the floor before any sample is added, and stop with `SkipWithError` and `break`, as the check just above already does for a wrong command count. A time exactly equal to the floor is accepted, since a ratio of 1 is allowed.

Dividing by the wire time alone raises the question of zero bytes. The check above requires the nine expected answers before the limit is built. The responder counts the bytes it receives and sends along with those answers, so the byte count should be well above zero at that point. The number of commands is a fixed nine, so that division is safe too.

What should be pinned down is the arithmetic and the order of the checks. For 120 bytes the limit is 125 ms of wire time and 1145 ms in total, and 1165 ms elapsed must give the three values worked out above. A run on a correct responder must still finish without an error, with each exchange ratio at 1 or more and no negative overhead. An exchange ratio at or above the whole ratio also follows, because both have the same excess but the exchange ratio has the smaller divisor.

@@ -4,7 +4,14 @@
 // what the exchange cannot do without: the bytes of the exchange, both ways, at 10 bits a byte
 // and 9600 baud (counted by the responder), plus the waits the sequence must make (the 1 s
 // pulse and one 10 ms step for each of the rinse and down Timers of 0 s). Target: 1.02; the
-// ratio cannot be below 1, since the responder never answers before a real line could.
+// ratio cannot be below 1, since the responder never answers before a real line could, and an
+// injection that measures less ends the run with an error.
+//
+// The waits are most of that floor, so the ratio alone says little about the exchange. Two more
+// figures leave them out: exchange_ratio, the time less the waits against the bytes' time alone,
+// and overhead_per_command_ms, the time above the floor shared out over the commands. Both still
+// hold the late wake-ups of the waits and the module's own work between commands, so they are
+// upper bounds of what the exchange costs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,25 @@
 constexpr int kVial = 5;
 constexpr std::size_t kCommandsPerInjection = 9;  // HOME TRAY RINSE PUMP-OFF TRAY POS DOWN SET RES
 
+// The least time an injection of so many bytes (both ways) can take, and a measured time set
+// against it. A plain value, made anew for each injection from its own byte count.
+struct CInjectionLimit {
+  explicit CInjectionLimit(std::size_t nBytes)
+      : dWireMs(static_cast<double>(nBytes) * kBitsPerByte * 1000.0 / kBaud) {}
+
+  double TotalMs() const { return dWireMs + kSequenceWaitMs; }
+  // The whole injection against the bytes and the waits.
+  double Ratio(double dElapsedMs) const { return dElapsedMs / TotalMs(); }
+  // The exchange against the bytes: the waits are taken off both sides.
+  double ExchangeRatio(double dElapsedMs) const { return (dElapsedMs - kSequenceWaitMs) / dWireMs; }
+  // The time above the limit, an equal share for each command.
+  double OverheadPerCommandMs(double dElapsedMs) const {
+    return (dElapsedMs - TotalMs()) / static_cast<double>(kCommandsPerInjection);
+  }
+
+  double dWireMs;
+};
+
 void BM_InjectionAt9600Baud(benchmark::State& state) {
   CLineResponder responder;
   std::string strError;
@@ -48,6 +74,8 @@
 
   CBenchSamples elapsedMs;
   CBenchSamples ratio;
+  CBenchSamples exchangeRatio;
+  CBenchSamples overheadPerCommandMs;
   double dWireMs = 0.0;
   std::size_t nBytes = 0;
   for (auto _ : state) {
@@ -68,9 +96,17 @@
       state.SkipWithError("the injection did not run as a rack injection with rinse and tray, every command answered");
       break;
     }
-    dWireMs = static_cast<double>(nBytes) * kBitsPerByte * 1000.0 / kBaud;
+    const CInjectionLimit limit(nBytes);
+    if (dElapsedMs < limit.TotalMs()) {
+      // Not a fast module but a wrong measurement: the byte count, the waits or the line's pace.
+      state.SkipWithError("the injection took less time than its bytes and waits need");
+      break;
+    }
+    dWireMs = limit.dWireMs;
     elapsedMs.Add(dElapsedMs);
-    ratio.Add(dElapsedMs / (dWireMs + kSequenceWaitMs));
+    ratio.Add(limit.Ratio(dElapsedMs));
+    exchangeRatio.Add(limit.ExchangeRatio(dElapsedMs));
+    overheadPerCommandMs.Add(limit.OverheadPerCommandMs(dElapsedMs));
     state.ResumeTiming();
   }
   if (session.Setup().Messages() != 0) {
@@ -78,6 +114,8 @@
   }
   elapsedMs.Report(state, "injection_ms");
   ratio.Report(state, "ratio");
+  exchangeRatio.Report(state, "exchange_ratio");
+  overheadPerCommandMs.Report(state, "overhead_per_command_ms");
   state.counters["bytes"] = static_cast<double>(nBytes);
   state.counters["wire_ms"] = dWireMs;
   state.counters["waits_ms"] = kSequenceWaitMs;
